The damaged-files test for the JSON classifier can pass without comparing anything. An Unsure verdict skips the comparison with the full reader, and nothing records how often that happens. A classifier that became Unsure about ordinary text would go unnoticed. The test should fail when Unsure stops being rare among the damaged texts, or when either sure verdict does not occur at all.

expect_agrees calls check_json and returns at once when the verdict is Unsure. Only Valid and Invalid reach the EXPECT_EQ against parse_json. That rule is right for a single text, because Unsure is a legitimate way to hand the decision to the reader. It is weak over 3000 random texts, because the helper returns void and the loop cannot tell a real comparison from a skipped one. The comment above the alphabet says that most edits land where the classifier has to be sure, but no expectation holds it to that.

Suppose check_json regressed to answering Unsure for all the damaged copies. Under the present lines each call returns early, no expectation runs, and the test passes. With the counts in place, valid and invalid both stay at 0 and unsure reaches 3000, so all three new expectations fail. A single text such as 1e400 behaves as before: check_json answers Unsure, the comparison is skipped, and the only difference is that the caller now receives that verdict.

I want the helper to return the verdict it already has. Calling check_json a second time in the loop would also work, but it would repeat the work and separate the count from the comparison it describes. Making expect_agrees fail on Unsure is wrong, because the classifier is allowed to give that answer. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, and a caller that ignores the result still compiles.

The bound on Unsure needs some slack. The header describes Unsure as a rare form and names surrogate escapes and huge numbers. The alphabet contains digits and both forms of the exponent letter, so an edited number can still leave the range of double. A demand for zero Unsure verdicts would therefore be stricter than the contract. I allow fewer than 300, which is under one text in ten. This should be far above what random edits produce, yet it still catches a classifier that gives up on a common construct. For the sure verdicts I only ask that each occurs. An edit inside a key or in white space often leaves the text valid, while a stray bracket usually breaks it, so both should turn up many times in 3000 texts.

The seed is fixed at 11, so the counts are the same on every run with the same classifier, and the limits cannot make the test flaky. I keep the draws from rng exactly as they are, so the damaged texts do not change either. A bare count would say little about the cause of a failure, so the message for the Unsure limit also prints the last text that got that verdict. The switch over the verdict names all three enumerators, which keeps the counting explicit. The agreement check itself stays as strict as it is now, and the counts come on top of it.

@@ -16,12 +16,14 @@
 namespace vistrel::aitools {
 namespace {
 
-// The check must agree with the reader wherever it is sure.
-void expect_agrees(std::string_view text) {
+// The check must agree with the reader wherever it is sure. Returns the verdict, so that a caller
+// can count how often the comparison was really made.
+JsonCheck expect_agrees(std::string_view text) {
     JsonCheck check = check_json(text);
     // Unsure hands the decision to the reader, so only sure verdicts are compared with parse_json.
-    if (check == JsonCheck::Unsure) return;
+    if (check == JsonCheck::Unsure) return check;
     EXPECT_EQ(check == JsonCheck::Valid, parse_json(text).has_value()) << "text: " << text;
+    return check;
 }
 
 TEST(JsonCheck, Table) {
@@ -76,6 +78,11 @@
     // The fixed seed makes all 3000 damaged texts the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(11);
+    // How often each verdict came up.
+    int valid = 0;
+    int invalid = 0;
+    int unsure = 0;
+    std::string last_unsure;  // shown when there are too many of them
     for (int i = 0; i < 3000; ++i) {
         std::string text = sample;
         // Between one and three edits per copy. The sample is long enough that three erasures
@@ -94,8 +101,25 @@
                     text[at] = alphabet[rng() % alphabet.size()];
             }
         }
-        expect_agrees(text);
+        switch (expect_agrees(text)) {
+            case JsonCheck::Valid:
+                ++valid;
+                break;
+            case JsonCheck::Invalid:
+                ++invalid;
+                break;
+            case JsonCheck::Unsure:
+                ++unsure;
+                last_unsure = text;
+                break;
+        }
     }
+    // Unsure texts are not compared with the reader, so the test means something only when the
+    // sure verdicts both occur and Unsure stays rare. An edited exponent may still leave double
+    // range, so fewer than one text in ten may be Unsure.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(invalid, 0);
+    EXPECT_LT(unsure, 300) << "last unsure text: " << last_unsure;
 }
 
 }  // namespace
